The tests of failed calculations say that the design can be sent again at once. However, they only check that the calculate button takes touches. A screen that shows a live button and then ignores the tap, or mishandles the second answer, would still pass. Please cover the whole recovery when solving for power: the service fails once with a status 500, the user closes the alert and taps calculate again, and a working service then answers. The results must match the power program's, and the results screen must open. This is the normal path after a service outage.

The failure test ends by moving the clock 10 seconds on and checking that the overview is still on top and that `calculateButton->isInteractive()` is true. Its comment says that the design can be sent again at once, but nothing there sends it again. An interactive button only shows that a touch can reach the view. It does not show that the touch starts a calculation or that the calculation ends properly.

That difference matters in this controller. `SorvexDesignViewController` has a `calculationRunning` flag, and calculate does nothing while it is set. It also has `awaitingAnswer` and a guarded pointer to the progress alert. If a failure path restored the button but left `calculationRunning` true, the button would be interactive and the tap would have no effect. The present final check would pass in that state, so I want a case that makes the second tap and follows it to its end.

The new case, `calculationAfterFailure`, uses one design and one screen throughout. It sets the endpoint to a `FaultServer` that answers with status 500 and taps calculate. It then expects one `calculationFinished` signal carrying false and an alert titled "Server Error.". After OK is tapped, it restores the built-in server's address and taps calculate again. The design is not touched in between, because the point is that the user need not enter anything again.

I considered extending the failure test itself, so that every row would retry. That would lengthen a test that already checks many things, and it would run the power program once for each kind of fault. That test also puts a record into a slot the design does not use, so a retry there would raise the separate question of what a success does with such a record. A dedicated case with one fault keeps the retry readable, and a comment at the end of the failure test can point to it.

The working service for the second calculation should be the built-in server, because its answer can be checked against an independent source. I save `service->baseAddress()` before replacing it and put it back later. `usesBuiltInServer()` compares the current address with the built-in one, so it confirms the restoration directly. At the end the fault server must have counted exactly one request, which shows that the second calculation did not go to the old address.

Comparing with the program needs the conversion that `builtInServer` now does inline: it takes two JSON objects, reads `totalSampleSize` and `actualPower`, and joins their shortest decimal texts with a blank. A second copy of that lambda would be awkward, so I move the conversion into a helper, `programLines`, beside `programAnswer`. For a result with a total of 40 and a power of 0.5, both the inline code and the helper give "40 0.5". `builtInServer` keeps its names `firstLine` and `secondLine`, so the comparisons after them need no change.

The check for two results has to stay ahead of the indexing. When the program gives no usable answer, `programAnswer` returns an empty array, so `programLines` returns an empty list. Its size is then 0 instead of 2, and `QCOMPARE` ends the test before `expected[0]` is read. The new case makes the same check in the same order. A broken program therefore fails the test instead of passing as an answer.

The example that separates the two situations is a controller whose running flag stays set after a status 500. Under the present lines, `isInteractive()` gives true and the failure test accepts it. In the new case, the second tap would start nothing, so the checks right after it for a locked screen and a single progress alert held in `baseAlert` would fail. With a correct controller, the `finished` spy holds two entries, false and then true.

The records are compared through `shown`, which writes empty slots as "-". The power design fills group size slots 0 and 2, so the expected list is the first program line, "-", the second program line, "-". This pins down both the values and their slots after a failed attempt, so an answer written into the wrong slot is caught. I use a fresh fixture and put no record in advance, so the comparison depends only on the second answer.

Finally, the case follows the success to the screen. The controller's constants give a pause of 4.0 s from the answer to the closing of the alert and 1.0 s more until the results open. So I advance 4000 ms, expect no alert, advance another 1000 ms and expect `SorvexPowerResultViewController` on top. The exact millisecond boundaries need no second check here; what matters is that the normal sequence still runs after a failure. The case solves for power only, since the retry most likely takes the same path in both modes.

@@ -127,6 +127,22 @@
     return QJsonDocument::fromJson(program.readAllStandardOutput()).array();
 }
 
+// The program's results as "total power" each. Its values are numbers while the records hold texts,
+// so they are brought to the shortest decimal form, such as 40 to "40".
+QStringList programLines(const QByteArray& document, const QString& solve) {
+    const auto text = [](const QJsonObject& o, const char* key) {
+        return shortestDecimalText(o.value(key).toDouble());
+    };
+    QStringList out;
+    const QJsonArray results = programAnswer(document, solve);
+    for (const auto& result : results) {
+        const QJsonObject o = result.toObject();
+        const QString line = text(o, "totalSampleSize") + " " + text(o, "actualPower");
+        out << line;
+    }
+    return out;
+}
+
 // Null stands for no alert and also for several at once, so a check of the pointer fails as well
 // when a second alert is stacked on the first.
 tk::AlertView* onlyAlert() {
@@ -148,6 +164,7 @@
     void builtInServer();
     void failures_data();
     void failures();
+    void calculationAfterFailure();
     void builtInServerThatDidNotStart();
     void emptyAnswerIsNoResult();
 };
@@ -222,18 +239,11 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
 
     // The records hold what the program answers for the very document that was sent.
-    const QJsonArray expected = programAnswer(sentDocument(s), solve);
+    const QStringList expected = programLines(sentDocument(s), solve);
     // Two sizes or two targets were sent, so two results must come back. This also stops the test
     // when the program gave no answer, before the entries are read by index.
     QCOMPARE(expected.size(), 2);
-    const QJsonObject first = expected[0].toObject(), second = expected[1].toObject();
-    // The program's values are numbers while the records hold texts, so both sides are brought to
-    // the shortest decimal form, such as 40 to "40".
-    const auto text = [](const QJsonObject& o, const char* key) {
-        return shortestDecimalText(o.value(key).toDouble());
-    };
-    const QString firstLine = text(first, "totalSampleSize") + " " + text(first, "actualPower");
-    const QString secondLine = text(second, "totalSampleSize") + " " + text(second, "actualPower");
+    const QString firstLine = expected[0], secondLine = expected[1];
     if (solvingFor == "Power") {
         // Slots 0 and 2 held group sizes. Three groups of relative sizes 1, 1, 2 with the smallest of
         // 10: 40 in all.
@@ -480,13 +490,64 @@
     QVERIFY(alert->userTap(0));
     AppFixture::processEvents();
     QVERIFY(tk::AlertView::visibleAlerts().isEmpty());
-    // Nothing follows on the clock, and the design can be sent again at once.
+    // Nothing follows on the clock, and the design can be sent again at once
+    // (calculationAfterFailure sends it).
     f.clock().advance(10000);
     AppFixture::processEvents();
     // The 10 s just passed exceed the 4 s and 1 s that a success takes to reach the results
     // screen, so a timer left running would have shown itself by now.
     QCOMPARE(f.designTop(), vc);
     QVERIFY(vc->calculateButton->isInteractive());
+}
+
+// The same design is sent twice from the same screen: first to a service that fails, then to the
+// built-in server. Nothing left over from the failure may get in the way of the second calculation.
+void PowerExchangeTest::calculationAfterFailure() {
+    FaultServer server(FaultServer::http(500, "application/json", R"({"status":"down"})"));
+    AppFixture f;
+    SorvexDesignViewController* vc = completeDesign(f, "Power");
+    QVERIFY(vc);
+    PowerServiceEndpoint* service = f.session().powerService();
+    const QString builtInAddress = service->baseAddress();
+    service->setBaseAddress(server.baseAddress());
+    SorvexAppDelegate& s = f.state();
+    QSignalSpy finished(vc, &SorvexDesignViewController::calculationFinished);
+
+    QVERIFY(vc->calculateButton->tap());
+    QVERIFY(f.waitForAnswer());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    AppFixture::processEvents();
+    tk::AlertView* failure = onlyAlert();
+    QVERIFY(failure);
+    QCOMPARE(failure->title(), QStringLiteral("Server Error."));
+    QVERIFY(failure->userTap(0));
+    AppFixture::processEvents();
+
+    // The service works again. The design is left as it is.
+    service->setBaseAddress(builtInAddress);
+    QVERIFY(service->usesBuiltInServer());
+    QVERIFY(vc->calculateButton->tap());
+    QVERIFY(locked(vc));
+    tk::AlertView* progress = onlyAlert();
+    QVERIFY(progress);
+    QCOMPARE(vc->baseAlert.data(), progress);
+    QVERIFY(f.waitForAnswer());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(server.requestCount(), 1);
+
+    const QStringList expected = programLines(sentDocument(s), "power");
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(shown(s), (QStringList{expected[0], "-", expected[1], "-"}));
+
+    // The alert closes and the results open after the usual 4.0 s and 1.0 s.
+    f.clock().advance(4000);
+    AppFixture::processEvents();
+    QVERIFY(tk::AlertView::visibleAlerts().isEmpty());
+    f.clock().advance(1000);
+    AppFixture::processEvents();
+    QVERIFY(f.designTopAs<SorvexPowerResultViewController>());
 }
 
 void PowerExchangeTest::builtInServerThatDidNotStart() {
